Reloading the private room list disturbs a player who is using it. Each successful reply throws away all rows and builds new ones, even for rooms that are still open, so a row can vanish under the finger. Replies are also taken in whatever order they arrive, so a slow reply can overwrite a newer list and hide a room that was just created. Rooms still open should keep their rows across a reload, and a late reply, failed or not, should not undo a list filled by a later load. Row order and names should still follow the reply, and a current load that fails should still empty the list.

The reply handler in OnClickGetListPrivateRoom starts with ClearRows on scrollContentPrivateRoom and then instantiates privateRoomPrefab once for each number in "data". It never compares the reply with what is already on display. A reload that returns exactly the same rooms therefore still destroys every row node and creates an equal number of new ones, each with a new click listener.

This matters because reloads do not only follow a press on the refresh button. CreateRoom and EnterRoom both end by calling OnClickGetListPrivateRoom, and EnterRoom does so after a refusal as well. The player is back at the list at that moment and may already be pressing a row when the reply comes in. If the row is destroyed between press and release, the click probably goes nowhere, although the room is still open.

The second weakness is ordering. The handler captures nothing, so it cannot tell which load it belongs to. The present comment says that two loads in flight give one list, and that is true, but the list is the one whose reply arrives last, not the one that was asked for last. These are separate HTTP requests, and I see nothing in the handler that would put their replies in order.

A concrete case shows the damage. The player refreshes while rooms 12 and 15 are open, and that reply is slow. Meanwhile room 23 is created, and the reload at the end of CreateRoom returns 12, 15 and 23. Under the present lines three rows appear, and then the slow reply clears them and leaves 12 and 15, so the new room is gone from view. If the slow load fails instead, ClearRows has already run before r.success is tested, and the list ends up empty.

With numbered loads, the refresh is load 1 and the reload is load 2. The reply to load 2 fills the list and records 2 in filled. When the reply to load 1 arrives, 1 is less than 2 and the handler returns before it touches any row. Room 23 stays, whether load 1 succeeded or failed.

I considered accepting only the reply to the newest load sent. That is stricter than necessary: if the player presses refresh repeatedly on a slow connection, each press would discard the reply that is about to arrive, and the list would stay old for longer. Comparing with the last load that filled the list lets each reply improve the display as long as nothing later has done so already.

Failures need care under this rule. A failed or unreadable reply that is not outdated still empties the list, as it does today, because showing rooms that may be closed is worse than showing none. It does not advance filled, though. If load 2 fails and load 1 then succeeds, load 1 may still fill the empty list, which is what happens at present too.

For the rows, the reply has to be matched against what is there. Each row gets a small component, RoomRowMark, that holds its room id. Reading the id back from the idNum text would also be possible, but the present code tolerates a row without that node, and the label is display text that should not double as a key. A component lives and dies with its row, so there is no separate table to keep in step.

The load numbers need a home as well. A file-level counter would be shared by every panel, and a load of one panel could then make another panel's reply look outdated. I put the two numbers in a component on the list container, so that they belong to the list they describe. That also keeps the change inside this file, since the class declaration needs no new member.

Matching then works as follows. ShowRooms collects the live children of the container, and for each number in the reply it takes the row that carries that id, or makes one if there is none. The row is named PrivateRoomItem_ plus its position and moved to the end of the children. Since this is done in reply order, the rows finish in reply order, behind any nodes that are still waiting to be destroyed. Rows that nobody took are destroyed at the end.

Take a first reply of 12, 15, 18 and a second of 12, 18, 21. At present the second reply destroys three rows and makes three. With the matching, the row of 12 stays PrivateRoomItem_0, the row of 18 stays and is renamed from PrivateRoomItem_2 to PrivateRoomItem_1, and only 21 is instantiated, as PrivateRoomItem_2. The row of 15 is destroyed. The names and order that a caller finds afterwards are the same as before.

Some smaller cases follow from this. TakeRow hands each row out once, so a room number that occurs twice in a reply still gets two rows. A child without a mark, such as a sample row in the layout, is never taken and so is destroyed on the first good reply, just as ClearRows removes it now. Children already marked for destruction are skipped, because a row cleared by a failed load must not be revived in the same frame. If the prefab cannot be instantiated, the list ends at that room, as the early return does today.

A kept row needs no new listener. Its click handler captures the panel and the room id, and both are unchanged when the id matches, so adding another listener would only open the dialog twice. For that reason listener and label are set in MakeRoomRow alone, and the shared path in ShowRooms touches just name and position.

The lobby opens the panel through Instance->Open(), and existing tests call OnClickGetListPrivateRoom directly, so those signatures stay as they are. New tests should pin down that the node of room 12 is the same pointer after a second reply that still contains 12, and that names and order match the second reply. They should also answer two loads in reverse order and expect the later list to remain, once with a successful late reply and once with a failed one. Finally, a single failing reload should still leave no live rows.

@@ -4,11 +4,15 @@
  * first checks its input and shows a refusal as a popup; otherwise it raises the loading popup and
  * sends a request. Creating and entering a room run as scheduler routines that go on while the
  * panel is hidden, and both end by reloading the room list. The stake level and room id chosen by
- * earlier clicks are kept in the panel until a request is built from them.
+ * earlier clicks are kept in the panel until a request is built from them. A reload works the reply
+ * into the list on display: rooms still open keep their rows, and a reply that comes after the list
+ * of a later load is dropped.
  */
 #include "lobby/private_room_panel.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "core/account_records.h"
 #include "core/api_client.h"
@@ -37,6 +41,22 @@
 // out in CheckCreatePassword.
 constexpr std::size_t kMinPasswordLength = 6;
 
+// Put on every row of the room list when it is made, and tells which room the row stands for. The
+// id is kept here and not read back from the label, which is only there to be looked at.
+struct RoomRowMark : engine::Component {
+    int32_t roomId = 0;
+};
+
+// Put on the container of the room list, so that the numbers belong to that list and two panels do
+// not count each other's loads. Loads are numbered from 1 in the order they are sent.
+struct RoomListLoads : engine::Component {
+    // The number of the load sent last.
+    uint32_t asked = 0;
+    // The number of the latest load whose reply has filled the list; 0 before the first one. A
+    // failed load does not count, so an earlier load may still fill the list after it.
+    uint32_t filled = 0;
+};
+
 // Lengths are counted in characters, as the player typed them.
 std::size_t Chars(std::string_view s) {
     // Bytes would mislead here: a Burmese letter takes three bytes in UTF-8, so two letters would
@@ -49,6 +69,74 @@
     // reads, for example, "HTTP 500".
     if (!r.error.empty()) return r.error;
     return "HTTP " + std::to_string(r.status);
+}
+
+// The load numbers of a list container, added to it on first use. Null without a container.
+RoomListLoads* LoadsOf(engine::Node* content) {
+    if (!content) return nullptr;
+    if (auto* loads = content->GetComponent<RoomListLoads>()) return loads;
+    return content->AddComponent<RoomListLoads>();
+}
+
+// The number for a load that is about to be sent.
+uint32_t NumberNextLoad(engine::Node* content) {
+    RoomListLoads* loads = LoadsOf(content);
+    return loads ? ++loads->asked : 0;
+}
+
+// The children of the container that are there to stay. A destroyed row remains a child until the
+// end of the frame and must not be taken for a usable one.
+std::vector<engine::Node*> LiveRows(const engine::Node& content) {
+    std::vector<engine::Node*> rows;
+    for (const auto& child : content.children())
+        if (!child->IsDestroying()) rows.push_back(child.get());
+    return rows;
+}
+
+// Hands out the row of a room and blanks its place in `rows`, so that each row is given once and
+// what is left over at the end belongs to no room of the reply. Null when the room has no row yet.
+engine::Node* TakeRow(std::vector<engine::Node*>& rows, int32_t roomId) {
+    for (engine::Node*& row : rows) {
+        auto* mark = row ? row->GetComponent<RoomRowMark>() : nullptr;
+        if (mark && mark->roomId == roomId) return std::exchange(row, nullptr);
+    }
+    return nullptr;
+}
+
+// A new row for a room, with its label and its click. Both depend on the room id alone, so a row
+// that is kept for the same room needs neither set again.
+engine::Node* MakeRoomRow(PrivateRoomPanel& panel, int32_t roomId) {
+    engine::Node* row = InstantiateLobbyLayout(panel.privateRoomPrefab, panel.scrollContentPrivateRoom);
+    if (!row) return nullptr;
+    row->AddComponent<RoomRowMark>()->roomId = roomId;
+    if (engine::Node* idNum = row->Find("idNum"))
+        if (auto* t = idNum->GetComponent<engine::Text>()) t->SetText(std::to_string(roomId));
+    if (engine::Node* b = row->Find("btnEnterPrivateRoom"))
+        if (auto* button = b->GetComponent<engine::Button>())
+            button->onClick.AddListener([&panel, roomId] { panel.OnClickPrivateRoomEnter(roomId); });
+    return row;
+}
+
+// Makes the list show `rooms` in their order. Rooms that already have a row keep it, so a reload
+// does not pull a row away from under the player's finger. The panel must have its container.
+void ShowRooms(PrivateRoomPanel& panel, const net::json::JsonValue::Array& rooms) {
+    std::vector<engine::Node*> oldRows = LiveRows(*panel.scrollContentPrivateRoom);
+    // Numbers the rows in the order of the reply, from 0: three rooms become PrivateRoomItem_0 to
+    // PrivateRoomItem_2. A kept row is renamed when its place has changed.
+    int index = 0;
+    for (const net::json::JsonValue& number : rooms) {
+        int32_t roomId = number.AsInt();
+        engine::Node* row = TakeRow(oldRows, roomId);
+        if (!row) row = MakeRoomRow(panel, roomId);
+        // Without the row layout the list ends here; the next room would fail the same way.
+        if (!row) break;
+        row->SetName("PrivateRoomItem_" + std::to_string(index++));
+        // Moving each row to the end in turn leaves them in the order of the reply.
+        row->SetAsLastSibling();
+    }
+    // Closed rooms, and children that never were a row of ours, such as a sample in the layout.
+    for (engine::Node* row : oldRows)
+        if (row) engine::Destroy(row);
 }
 
 }  // namespace
@@ -182,37 +270,33 @@
 
 void PrivateRoomPanel::OnClickPrivateRoom() {
     OnClickGetListPrivateRoom();
+    // Rows from an earlier opening stay up until the reply comes and are then matched against it.
     SetShown(panelPrivateRoom, true);
     SetShown(panelCreatePrivateRoom, false);
 }
 
 void PrivateRoomPanel::OnClickGetListPrivateRoom() {
     engine::log::Info("user click private room");
-    // The handler captures nothing and is given the panel as self by WhileAlive, so it does not
-    // hold a pointer of its own while the request is open.
+    // Several loads may be open at once, and their replies may come in any order. The number tells
+    // the handler which of them it answers.
+    const uint32_t load = NumberNextLoad(scrollContentPrivateRoom);
+    // The handler captures the number alone and is given the panel as self by WhileAlive, so it
+    // does not hold a pointer of its own while the request is open.
     api::ApiClient::Get(
-        api::kPrivateRooms, {}, WhileAlive(this, [](PrivateRoomPanel& self, const net::http::Response& r) {
-            // Cleared at the reply, not at the request: two loads in flight give one list.
-            ClearRows(self.scrollContentPrivateRoom);
-            // The rows are already gone at this point, so a failed load leaves an empty list and
-            // not an outdated one.
-            if (!r.success || !self.scrollContentPrivateRoom) return;
-            auto reply = net::json::JsonValue::ParseObject(r.body);
-            if (!reply) return;
-            // Numbers the rows in the order of the reply, from 0: three rooms become
-            // PrivateRoomItem_0 to PrivateRoomItem_2.
-            int index = 0;
-            for (const net::json::JsonValue& number : (*reply)["data"].Items()) {
-                engine::Node* row = InstantiateLobbyLayout(self.privateRoomPrefab, self.scrollContentPrivateRoom);
-                if (!row) return;
-                row->SetName("PrivateRoomItem_" + std::to_string(index++));
-                int32_t roomId = number.AsInt();
-                if (engine::Node* idNum = row->Find("idNum"))
-                    if (auto* t = idNum->GetComponent<engine::Text>()) t->SetText(std::to_string(roomId));
-                if (engine::Node* b = row->Find("btnEnterPrivateRoom"))
-                    if (auto* button = b->GetComponent<engine::Button>())
-                        button->onClick.AddListener([&self, roomId] { self.OnClickPrivateRoomEnter(roomId); });
+        api::kPrivateRooms, {}, WhileAlive(this, [load](PrivateRoomPanel& self, const net::http::Response& r) {
+            RoomListLoads* loads = LoadsOf(self.scrollContentPrivateRoom);
+            if (!loads) return;
+            // A later load has filled the list already. This reply is older, and neither its rooms
+            // nor its failure may undo that list.
+            if (load < loads->filled) return;
+            auto reply = r.success ? net::json::JsonValue::ParseObject(r.body) : std::nullopt;
+            // A failed load leaves an empty list and not an outdated one.
+            if (!reply) {
+                ClearRows(self.scrollContentPrivateRoom);
+                return;
             }
+            loads->filled = load;
+            ShowRooms(self, (*reply)["data"].Items());
         }));
 }
 
@@ -266,6 +350,8 @@
     // empty password.
     levelSelected = 1;
     if (privateRoomPasswordField) privateRoomPasswordField->SetText("");
+    // This load is numbered after any that is still open, so a slow reply from before the room
+    // existed cannot take the new room's row away again.
     OnClickGetListPrivateRoom();
 }
 
@@ -315,8 +401,9 @@
     } else {
         engine::log::Error("Error sending request: " + ErrorText(r));
     }
-    // Reached after a grant, a refusal and a failed request alike, so the rows may be replaced
-    // soon after an answer.
+    // Reached after a grant, a refusal and a failed request alike. After a refusal the player is
+    // back at the list and may be pressing a row when the reply comes; the rooms still open keep
+    // theirs.
     OnClickGetListPrivateRoom();
 }
 
